The media benchmark repeats itself in ways that make its figures easy to get out of step. The timing code hands back seconds and success separately, so the measurements juggle pairs of loose variables. The ffmpeg command that encodes a synthetic clip is spelled out twice, and the clip's frame rate and the tour's frame count are repeated as bare numbers. Please simplify this so that each of these facts is stated once. The commands that run, the printed report, the table rows and the met or missed verdicts must stay as they are.

The present `secondsOf` returns the elapsed seconds and writes the run's success through a `bool&` parameter. A measurement is therefore two variables that belong together only by naming convention. `cameraDecode` declares `ok` and `peerOk`, and `tourVideo` declares `ok`, `bareOk` and `peerOk`, before any timing starts. Nothing ties `peerOk` to `peer` except the reader's attention, and passing the wrong flag to a call would still compile.

The second repetition is the ffmpeg command. `cameraDecode` makes its clip from `testsrc2` with libx264 and yuv420p, and `tourVideo` spells out almost the same argument list for its peer. The real differences are the size, the rate, the frame count, the output path and the `-preset superfast` pair. These are hard to spot among the arguments that are identical.

The third is the numbers inside those commands. `kClipFps` is 30, yet the clip's source string contains its own `rate=30`, so changing the constant alone would leave the clip at the old rate. On the tour side, 1200 appears once as the `-frames:v` argument and once inside the `printf` text. It is also the product of `kTourSeconds`, which is 20, and the `rate=60` in the source string, but the code does not say so.

For the timing I return a small struct, `Timed`, holding `seconds` and `ok`, from a function named `timeRun`. I considered returning a `std::pair`, but `first` and `second` would say less than the variables they replace. Encoding failure as a negative duration would also merge the two values, but it would change what is printed for a failed run, because the present code still prints the elapsed time and appends FAILED. With the struct, each call yields one `const` value, and the verdict reads `ours.ok` next to `ours.seconds`.

The camera figures need one more conversion, because both are milliseconds per picture rather than seconds. Today the expression `* 1000 / kClipPictures` follows each of the two calls, and the formatter has pushed the second one far from the start of its statement. A local lambda, `msEach`, holds that conversion once. I keep it inside `cameraDecode` because the tour reports plain seconds and has no use for it. The order of multiplication and division stays the same, so the double it produces is the same for the same duration.

For the encoding I add `encodeSynthetic`, which takes the size, the rate, the frame count, the output path and an optional preset. The preset needs care. The camera clip passes none today, and naming ffmpeg's usual preset explicitly would change the command even if the result were probably equal. An empty preset therefore adds no argument at all, and a given one is inserted between `libx264` and `-pix_fmt`, which is where the tour's peer has it now. A more general helper taking arbitrary extra arguments would work too, but the preset is the only option that differs between the two commands.

Taking the camera clip as an example, the present lines pass `testsrc2=size=1280x720:rate=30` and a frame count of 300. With the new lines, `encodeSynthetic("1280x720", kClipFps, kClipPictures, clip)` builds the same source string and the same count, with no `-preset`. If `readClip` then takes 0.9 seconds and succeeds, the present code computes 0.9 * 1000 / 300, which is about 3 ms, and the row is met. `msEach(ours)` gives the same 3 ms, and `ours.ok && msEach(ours) <= 5` gives the same verdict.

For the tour, I add `kTourFps` as 60 and derive `kTourFrames` from it and `kTourSeconds`. The product 20 * 60 is exactly 1200 in a double, so the cast to `int` loses nothing. The peer's command still asks for 1200 frames of 540x960 at 60 frames per second, with the superfast preset. The report now formats the count with `%d`, placed between the bare tour's seconds and the peer's seconds. The argument order matters there, since a mismatch between `%d` and a double would be undefined behaviour.

Failure handling has an asymmetry that I leave alone. The camera row shows "-" when the peer fails, while the tour row prints the bare and peer times whether or not those runs succeeded. `bareOk` and the tour's `peerOk` are written and never read. The struct removes those unused variables but still carries the information, and changing the tour row would alter the output, which is a separate decision. A clip that cannot be made still prints its message and returns early.

The measured work stays inside the lambdas, as it is now. Assembling the peer's argument vector already happens within the timed call, and it still does through `encodeSynthetic`, at a cost that is negligible beside starting ffmpeg. The helper builds a `std::vector` directly, so I include `<vector>` here instead of relying on `bench_process.h` to bring it in. `RunQuietly` takes its vector by value, so I move the finished arguments into it.

This is a benchmark, so I would not add a unit test that depends on machine speed. What is worth pinning down is that both argument lists are equal to today's, element by element, including the absence of `-preset` for the clip. A run with `FLASHCARDS_BENCH_TABLE` set should also give rows with the same names, units, goals and column order, though the measured times will naturally vary. The timing and encoding helpers are probably local to this program, so I expect no other benchmark to need changes.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_process.h"
 #include "bench_table.h"
@@ -22,11 +24,31 @@
 
 constexpr int kClipPictures = 300, kClipFps = 30;
 constexpr double kTourSeconds = 20;  // the tour's length on the virtual clock
+constexpr int kTourFps = 60;
+constexpr int kTourFrames = static_cast<int>(kTourSeconds * kTourFps);
 
-double secondsOf(const std::function<bool()>& run, bool& ok) {
+// How long a run took and whether it succeeded.
+struct Timed {
+  double seconds = 0;
+  bool ok = false;
+};
+
+Timed timeRun(const std::function<bool()>& run) {
   const auto start = std::chrono::steady_clock::now();
-  ok = run();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const bool ok = run();
+  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), ok};
+}
+
+// Encodes synthetic frames as H.264 with ffmpeg alone; `size` is WIDTHxHEIGHT, and an empty
+// `preset` leaves the encoder's own.
+bool encodeSynthetic(const std::string& size, int fps, int frames, const fs::path& out,
+                     const std::string& preset = "") {
+  std::vector<std::string> args{"ffmpeg", "-y", "-f", "lavfi", "-i",
+                                "testsrc2=size=" + size + ":rate=" + std::to_string(fps),
+                                "-frames:v", std::to_string(frames), "-c:v", "libx264"};
+  if (!preset.empty()) args.insert(args.end(), {"-preset", preset});
+  args.insert(args.end(), {"-pix_fmt", "yuv420p", out.string()});
+  return fc::bench::RunQuietly(std::move(args));
 }
 
 // Picture by picture on the virtual clock, as a run takes them.
@@ -40,24 +62,18 @@
 
 void cameraDecode(fc::bench::Table& table, const fs::path& dir) {
   const fs::path clip = dir / "camera-720p.mp4";
-  if (!fc::bench::RunQuietly({"ffmpeg", "-y", "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=30", "-frames:v",
-                              std::to_string(kClipPictures), "-c:v", "libx264", "-pix_fmt", "yuv420p",
-                              clip.string()})) {
+  if (!encodeSynthetic("1280x720", kClipFps, kClipPictures, clip)) {
     std::printf("cannot make the camera clip with ffmpeg\n");
     return;
   }
-  bool ok = false, peerOk = false;
-  const double ours = secondsOf([&] { return readClip(clip); }, ok) * 1000 / kClipPictures;
-  const double peer = secondsOf(
-                          [&] {
-                            return fc::bench::RunQuietly({"ffmpeg", "-i", clip.string(), "-f", "null", "-"});
-                          },
-                          peerOk) *
-                      1000 / kClipPictures;
-  std::printf("1280x720 H.264 camera picture: %.2f ms (ffmpeg -f null %.2f ms; goal <= 5 ms)%s\n", ours, peer,
-              ok ? "" : " FAILED");
-  table.row("read and decode a 1280x720 H.264 camera picture", Figure("%.2f ms", ours),
-            peerOk ? Figure("%.2f ms (ffmpeg -f null)", peer) : "-", "<= 5 ms", ok && ours <= 5);
+  const auto msEach = [](const Timed& run) { return run.seconds * 1000 / kClipPictures; };
+  const Timed ours = timeRun([&] { return readClip(clip); });
+  const Timed peer =
+      timeRun([&] { return fc::bench::RunQuietly({"ffmpeg", "-i", clip.string(), "-f", "null", "-"}); });
+  std::printf("1280x720 H.264 camera picture: %.2f ms (ffmpeg -f null %.2f ms; goal <= 5 ms)%s\n", msEach(ours),
+              msEach(peer), ours.ok ? "" : " FAILED");
+  table.row("read and decode a 1280x720 H.264 camera picture", Figure("%.2f ms", msEach(ours)),
+            peer.ok ? Figure("%.2f ms (ffmpeg -f null)", msEach(peer)) : "-", "<= 5 ms", ours.ok && msEach(ours) <= 5);
 }
 
 bool demo(const fs::path& out, bool video) {
@@ -67,23 +83,17 @@
 }
 
 void tourVideo(fc::bench::Table& table, const fs::path& dir) {
-  bool ok = false, bareOk = false, peerOk = false;
-  const double ours = secondsOf([&] { return demo(dir / "with-video", true); }, ok);
-  const double bare = secondsOf([&] { return demo(dir / "without", false); }, bareOk);
-  const double peer = secondsOf(
-      [&] {
-        return fc::bench::RunQuietly({"ffmpeg", "-y", "-f", "lavfi", "-i", "testsrc2=size=540x960:rate=60", "-frames:v",
-                                      "1200", "-c:v", "libx264", "-preset", "superfast", "-pix_fmt", "yuv420p",
-                                      (dir / "peer.mp4").string()});
-      },
-      peerOk);
+  const Timed ours = timeRun([&] { return demo(dir / "with-video", true); });
+  const Timed bare = timeRun([&] { return demo(dir / "without", false); });
+  const Timed peer = timeRun(
+      [&] { return encodeSynthetic("540x960", kTourFps, kTourFrames, dir / "peer.mp4", "superfast"); });
   std::printf(
-      "the tour with its video: %.1f s for %.0f s of tour (without the video %.1f s; ffmpeg alone on 1200 frames %.1f "
+      "the tour with its video: %.1f s for %.0f s of tour (without the video %.1f s; ffmpeg alone on %d frames %.1f "
       "s)%s\n",
-      ours, kTourSeconds, bare, peer, ok ? "" : " FAILED");
-  table.row("the demo tour with its video", Figure("%.1f s", ours),
-            Figure("%.1f s without the video, ", bare) + Figure("%.1f s ffmpeg alone", peer), "< 20 s (real time)",
-            ok && ours < kTourSeconds);
+      ours.seconds, kTourSeconds, bare.seconds, kTourFrames, peer.seconds, ours.ok ? "" : " FAILED");
+  table.row("the demo tour with its video", Figure("%.1f s", ours.seconds),
+            Figure("%.1f s without the video, ", bare.seconds) + Figure("%.1f s ffmpeg alone", peer.seconds),
+            "< 20 s (real time)", ours.ok && ours.seconds < kTourSeconds);
 }
 
 }  // namespace
